The render benchmark gives one time for a whole battle frame, with sprites, texts, spears and particles mixed together. When that time moves, nothing tells us which kind of object caused it. We want the cost of each of the four kinds measured alone, in the same numbers and places as in the battle, plus the cost of a frame with only the camera as a baseline. The battle benchmark must keep its name, layout and settings so that old results stay comparable. A plain run will take longer, so the usage notes should say how to run the battle alone.

Today the program registers a single benchmark, `BM_BattleFrame`. It steps and presents a scene holding everything the header comment lists: 500 sprites, 50 texts, 5 spears with trails and 200 particles. The result is one wall-clock time, with counters such as `drawn`, `triangles` and `drawCalls` that are also totals for the whole picture. If the time rises, the counters may hint at a cause, but they cannot say how much of it belongs to text and how much to particles.

The cause is in how the scene is made. The `Scene` constructor takes no arguments and runs every loop with its full constant, and `BM_BattleFrame` holds the result in a function-local static. There is no way to ask for a scene with some of the contents, and no second benchmark that could use one. So the scene has to be told what to hold, and something has to decide which scene is alive at any moment.

I describe the contents with a small struct of four flags, `Parts`, one for each kind of object. Counts would be more general, but the aim is to split up the known battle, and flags keep the constants as the only source of the numbers. The battle is `kBattle`, with every flag set. A default `Parts{}` has none set, which leaves the camera. That gives the baseline, because each of the other scenes also pays for the clear, the step and the present.

The layout needs the most care. The sprite loop and the text loop draw from the same `random` generator, sprites first. In the battle, the 500 sprites take 1000 values for positions and another 167 for angles, since `i % 3 == 0` holds for 167 indices from 0 to 499. The first text therefore gets its x from the 1168th value. If the sprite loop simply did not run when sprites are left out, that text would get the very first value instead, and the text-only scene would be a different picture.

A different picture matters because position decides how much of a text lies inside the view, and so how much gets drawn. The text figure would then describe a layout that the battle never shows. So the sprite loop always runs and always draws its position and rotation, and only then skips creating the object when `parts.sprites` is false. In the text-only scene the first text still gets the 1168th value as its x and stands where it stands in the battle.

For the battle itself the order of draws must not move at all, or old timings stop being comparable. For each sprite the present code draws x, then y, then an angle for one in three. The new lines keep that order: the braces of the `position` constant are evaluated from left to right, and `rotation` is computed in the statement after it. Creating the object after the draws has no effect on the generator. The texts, spears and emitters also keep their creation order.

The text, spear and emitter loops can simply run zero times when their flag is off. The spear loop uses no random numbers, and neither does the emitter setup in this file, so skipping them shifts nothing that comes later. With no spears, the list that `Frame` walks stays empty, and the same `Frame` works unchanged for every scene.

The next question is who owns the scenes. One function-local static per benchmark would be the shortest extension of the present code, but it would be wrong. The display is process-wide, and `Display::Open` closes one that is already open, so a second scene would take the output away from the first. The engine's static API also works on the runtime made last, so two live scenes would get in each other's way there too. Only one scene can exist at a time.

I therefore keep a single `openScene` pointer and a `SceneWith` function that returns the current scene when its parts match and rebuilds it otherwise. For example, when `BM_BattleFrame` is followed by the empty part, `openScene->parts()` is `kBattle` and the request is `Parts{}`. They differ, so the battle scene is destroyed and a new one is built and warmed up. When the library calls the same benchmark again to settle on an iteration count, the parts are equal, so the scene is reused and the flight carries on, as it does now.

The old scene has to go before the new one is constructed. If I only assigned the result of `make_unique`, the new scene would open its display first, and the old scene's destructor would then close it. The explicit `reset` prevents that. Building and warming up happen before the timed loop starts, so they do not enter the measured time. If someone turns on random interleaving of repetitions, there will be more rebuilds, but the figures should still be sound.

Ownership also changes what happens at exit. The present static scene finishes construction only after any engine statics first used inside its constructor, so it is destroyed before them. A namespace-scope pointer is initialised before `main` starts, so its destructor would run after those statics are gone, and tearing down a runtime at that point is risky. So `main` resets `openScene` after the benchmarks have run, while everything is still alive.

The art is parsed and added by every scene, but the global library outlives them. `SpriteLibrary::Add` returns false when a name is taken and keeps the first definition, so later scenes find the same sprites and nothing needs to be cleared. I note this at the loop, because the ignored return value would otherwise look like a mistake. The `spriteRasters` count runs since the backend opened, so reopening the display for each scene should make it that scene's own count.

The timed loop and the counters move into a shared `MeasureFrames`, so all benchmarks report the same figures in the same way. `BM_BattleFrame` keeps its name and its registration. The part benchmarks use `BENCHMARK_CAPTURE` with the same unit, wall-clock timing and minimum time, so their rows can be read next to the battle row. The parts need not add up to the battle: each one includes the baseline, and sorting, batching and overlap differ once the kinds are mixed. The comment above them says so, to stop anyone from treating the difference as an error.

A plain run now covers six benchmarks instead of one, each with a minimum of 2 seconds per repetition, so the header gains a filter example for the battle alone. There is no unit test to extend here. What deserves a check is that the battle's `drawn` and `triangles` match the values from before at the same frame, that the empty scene reports a `drawn` of 0, and that running the benchmarks one after another ends cleanly under both renderers.

@@ -2,8 +2,12 @@
 // texts, 5 spears with trails and 200 particles, stepped as a full runtime frame (update, trail recording,
 // particle simulation, culling and sorting, drawing) and presented. Presenting waits until the driver has drawn
 // the frame, so the time includes the rasteriser's work, not only the queueing of it.
+// The same frame is also measured with one kind of object at a time, and with the camera alone as the baseline,
+// to show where the time of the battle frame goes.
 //   render_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true     GL (llvmpipe) when present
 //   SPEARSTAND_RENDERER=software render_bench ...                                         SDL's software renderer
+//   render_bench --benchmark_filter=BM_BattleFrame                                        the full battle only
+//   render_bench --benchmark_filter=BM_PartFrame                                          the baseline and the parts
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,17 @@
 // Shared equally among four emitters, so it should stay a multiple of 4 or the division drops the
 // remainder.
 constexpr int kParticles = 200;
+
+// The kinds of object a scene holds, each in the number given above. The camera is always there, so a
+// scene with no part set shows what any frame costs: the step, the clear and the present.
+struct Parts {
+    bool sprites = false;
+    bool texts = false;
+    bool spears = false;  // together with their trails
+    bool particles = false;
+    constexpr bool operator==(const Parts&) const = default;
+};
+constexpr Parts kBattle{.sprites = true, .texts = true, .spears = true, .particles = true};
 
 // Sprites of the sizes a battle shows: bodies, heads with hats, shields, spears, arrows.
 constexpr const char* kArt = R"({"sprites": {
@@ -56,12 +71,13 @@
     {"type": "polygon", "color": "#C9CED6", "points": [[0.8,-0.08],[1.1,0],[0.8,0.08]]}]}
 }})";
 
-// Owns the display and the runtime for the whole benchmark. The constructor opens the display,
-// fills the world and runs the warm-up frames; after that each Frame call moves the spears, steps
-// the runtime and presents the picture.
+// Owns the display and the runtime while one set of parts is measured. The constructor opens the
+// display, fills the world with those parts and runs the warm-up frames; after that each Frame call
+// moves the spears, steps the runtime and presents the picture. The display is process-wide, so only
+// one scene may exist at a time; SceneWith below sees to that.
 class Scene {
   public:
-    Scene() {
+    explicit Scene(const Parts& parts) : parts_(parts) {
         if (!engine::Display::Open(
                 {.headless = false, .offscreen = true, .width = 1280, .height = 720, .title = "render bench"})) {
             std::fprintf(stderr, "render_bench: the offscreen display did not open\n");
@@ -69,6 +85,8 @@
         }
         runtime_ = std::make_unique<engine::Runtime>();
         // The art has to be in the global library before the loops below look sprites up by name.
+        // The library outlives the scene: for a later scene the names are taken, Add returns false
+        // and the first definitions stay, which are the same art.
         for (const auto& sprite : engine::SpriteLibrary::Parse(kArt, "bench").sprites) {
             engine::SpriteLibrary::Global().Add(sprite);
         }
@@ -82,16 +100,21 @@
         std::uniform_real_distribution<float> x(-11.5f, 11.5f), y(-6.0f, 6.0f), angle(0.0f, 360.0f);
         const char* names[] = {"bench_body", "bench_head", "bench_shield", "bench_spear"};
         for (int i = 0; i < kSprites; ++i) {
-            engine::GameObject& go = engine::GameObject::Create("sprite");
             // Values in braces are evaluated from left to right, so x is drawn before y and the
             // layout does not depend on the compiler's choice of order.
-            go.transform().position({x(random), y(random), static_cast<float>(i % 7)});
+            const engine::Vector3 position{x(random), y(random), static_cast<float>(i % 7)};
             // One sprite in three is rotated. The different divisors for depth, angle, art and
             // sorting order mix these properties instead of tying each picture to one layer.
-            go.transform().localEulerAngles({0, 0, i % 3 == 0 ? angle(random) : 0.0f});
+            const float rotation = i % 3 == 0 ? angle(random) : 0.0f;
+            // The random numbers are used up even when the sprites are left out, so the texts below
+            // stand in the same places alone as in the battle.
+            if (!parts.sprites) continue;
+            engine::GameObject& go = engine::GameObject::Create("sprite");
+            go.transform().position(position);
+            go.transform().localEulerAngles({0, 0, rotation});
             go.AddComponent<engine::SpriteRenderer>(engine::Sprite::Find(names[i % 4])).sortingOrder(i % 5);
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < (parts.texts ? kTexts : 0); ++i) {
             engine::GameObject& go = engine::GameObject::Create("text");
             go.transform().position({x(random), y(random), -1});
             // Odd indices give 25 different numbers, from -11 to -59. Even ones share just three
@@ -102,7 +125,7 @@
             text.characterSize(0.45f);
             text.sortingOrder(10);
         }
-        for (int i = 0; i < kTrails; ++i) {
+        for (int i = 0; i < (parts.spears ? kTrails : 0); ++i) {
             engine::GameObject& go = engine::GameObject::Create("spear");
             go.AddComponent<engine::SpriteRenderer>(engine::Sprite::Find("bench_spear")).sortingOrder(6);
             auto& trail = go.AddComponent<engine::TrailRenderer>();
@@ -111,7 +134,7 @@
             // Kept so that Frame can move the spears; these pointers do not own the objects.
             spears_.push_back(&go);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < (parts.particles ? 4 : 0); ++i) {
             engine::ParticleSettings s = i % 2 ? engine::ParticleSettings::Smoke() : engine::ParticleSettings::Blood();
             // Limit and burst are both 50, so the four emitters reach 200 particles together.
             s.maxParticles = kParticles / 4;
@@ -156,18 +179,35 @@
     }
 
     int drawn() const { return runtime_->Module<engine::Renderer>().lastDrawnCount(); }
+    const Parts& parts() const { return parts_; }
 
   private:
+    Parts parts_;
     std::unique_ptr<engine::Runtime> runtime_;
     std::vector<engine::GameObject*> spears_;
     int frame_ = 0;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    // The library calls this function several times while it looks for a suitable iteration count.
-    // A static scene is built and warmed up once, before the first timed loop, and the flight
-    // carries on between calls.
-    static Scene scene;
+// The scene being measured, null before the first benchmark. main releases it.
+std::unique_ptr<Scene> openScene;
+
+// The open scene when it already holds exactly these parts, otherwise a new, warmed-up one in its place.
+Scene& SceneWith(const Parts& parts) {
+    if (!openScene || openScene->parts() != parts) {
+        // The old scene has to go first: its destructor closes the display, and after the new
+        // scene's constructor that would be the new scene's display.
+        openScene.reset();
+        openScene = std::make_unique<Scene>(parts);
+    }
+    return *openScene;
+}
+
+// Times the frames of a scene with these parts and reports the figures of its last frame.
+void MeasureFrames(benchmark::State& state, const Parts& parts) {
+    // The library calls a benchmark several times while it looks for a suitable iteration count.
+    // The scene is built and warmed up before the timed loop, and consecutive calls for the same
+    // parts share it, so the flight carries on between them.
+    Scene& scene = SceneWith(parts);
     for (auto _ : state) scene.Frame();
     // Read after the loop, so collecting the figures adds nothing to the measured time.
     const engine::RenderStats stats = engine::Renderer::backend().stats();
@@ -178,9 +218,33 @@
     // Bytes divided by 1048576, so 4194304 bytes show as 4.
     state.counters["atlasMB"] = static_cast<double>(stats.spriteAtlasBytes) / (1 << 20);
 }
+
+void BM_BattleFrame(benchmark::State& state) { MeasureFrames(state, kBattle); }
 // Wall-clock time is needed because drawing may run on other threads, whose work the main thread's
 // CPU time would miss.
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One kind of object at a time, timed like the battle. Each figure includes the empty frame's cost, so
+// subtract that to get the part's own. The parts need not add up to the battle frame, where the kinds
+// are sorted together and cover each other.
+void BM_PartFrame(benchmark::State& state, const Parts& parts) { MeasureFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_PartFrame, empty, Parts{})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartFrame, sprites, Parts{.sprites = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartFrame, texts, Parts{.texts = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartFrame, spears, Parts{.spears = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartFrame, particles, Parts{.particles = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -189,6 +253,9 @@
     // A mistyped option ends the program with status 1 before the display is opened.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Released here and not at static destruction, when statics that the engine made on first use
+    // would already be gone.
+    openScene.reset();
     benchmark::Shutdown();
     return 0;
 }
